The canned HTTP server mixes socket handling with protocol details. The code that reads a request also picks its target and path apart. The code that answers builds the response text and finishes it in two separate branches, each with its own write. Releasing held requests also rewrites the reply's delivery first, although answering already sends a held reply whole. This makes it harder than it should be to see what bytes a reply produces and when a connection is closed. Please untangle this without changing any response, recorded request or delivery behaviour.

The aim is to separate two concerns that `read()` and `answer()` currently interleave. One is what the bytes mean or should be, which depends only on its inputs. The other is what happens to the socket and to the lists `pending_`, `held_` and `requests_`, which depends on order and on signals. The second is the delicate part, and at present it has to be read through the first.

In `read()`, once the head is complete, the function splits the first line on spaces, erases the `pending_` entry, picks the second word as the target, records it, finds the question mark and converts the rest to a `QString`. The erase sits between two halves of the parsing, and a comment has to explain that this is safe because the request line was copied first. The constraint is real, since `head` is a reference into the map, but it is easier to respect when the whole target is obtained in a single call before the erase.

The local `end` in the same function is a smaller distraction. It is computed as a position but used only for the comparison `end < 0`. A reader naturally expects the position to matter later, for example to slice off the head, and it never does. Asking whether `head` contains the blank line states the actual question, and it gives the same answer for any buffer.

In `answer()`, the response is built up to the end of its headers, and then the `cutOff` branch appends half the body, writes, flushes and aborts, while the other path appends the whole body, writes and disconnects. The only real differences are how much of the body goes in and how the connection ends, yet the append and the write are both spelled twice. If one function composes the bytes for a `Reply`, including the choice between half and whole, `answer()` is left with one write followed by a choice of how to close.

`releaseHeld()` contains a step that has no effect. It copies the reply, and if the delivery is `held` it changes the copy to `whole` before calling `answer()`. But `answer()` tests only for `cutOff`, so a `held` reply already takes the same path as a `whole` one. The holding back is decided in `read()`, where a `held` reply goes into `held_` and never reaches `answer()`. I can therefore pass the looked-up reply straight through, with a comment saying why it goes out whole.

That simplification relies on `answer()` continuing to treat `held` like `whole`. I want the rule written down where the bytes are composed, so its comment says that any delivery other than `cutOff` carries the whole body. The stored reply also has to stay held for later requests. That still holds, because `replyFor()` returns a copy and nothing writes back to the stored one.

Take a request whose first line is `GET /feed?limit=5 HTTP/1.1`. Today the split gives three words, the target recorded in `requests_` is `/feed?limit=5`, and the path looked up is `/feed`. With the parsing in its own functions, the first returns `/feed?limit=5` and the second returns `/feed`, so both the record and the lookup are the same. A first line with only one word still gives an empty target, which is recorded and looked up as an empty path, exactly as now.

For the response, take a reply with status 200 and the body `{"a":1}`, which is 7 bytes. With `cutOff`, the present code announces a `Content-Length` of 7 and appends `reply.body.left(3)`, which is `{"a`, because integer division rounds 7 / 2 down. With `whole` or `held` it announces 7 and sends all 7. The composed bytes must match in each case, so the length has to keep coming from the full body and not from the part that is sent. An empty body that is cut off still announces 0 and sends no body bytes.

The order of socket calls matters more than the formatting. For a cut-off reply, `flush()` must come after the write and before `abort()`, because `abort()` discards what is still buffered and the client would otherwise probably see no partial body at all. For the other deliveries, `disconnectFromHost()` lets the buffered response go out before closing. I keep both sequences as they are and keep a comment next to each, since this is the knowledge that a later reader is most likely to lose.

I also leave the way `releaseHeld()` moves `held_` into a local list before walking it. Answering can disconnect a socket, and the disconnected handler erases from `held_`, so walking the member directly would be unsafe. Shortening the loop body does not touch that protection. The oversize check in `read()` likewise stays inside the incomplete-head branch, so a head above `kMaxHeadBytes` is aborted only while its blank line is still missing.

I considered making the new pieces private members, but none of them needs any state of the server. Free functions in the unnamed namespace, next to `statusText()`, fit better and leave the class declaration alone. I also considered a separate function for each way of closing, but with a single write the two endings are short enough to stay side by side in `answer()`, where the contrast between them is useful. The comment at the top of the file can say briefly where the division lies.

Nothing that callers use changes: tests and the demo keep calling `listen()`, `baseAddress()`, `setReply()` and `releaseHeld()` in the same way. A test should pin down that a target with a query is recorded whole while its path selects the reply. It should also check that a held reply arrives complete once released and that a second request for the same path is held again. For the cut-off case, it should check that the announced length exceeds the bytes received, ideally with an odd-sized body so that the rounding is fixed too.

@@ -3,7 +3,8 @@
  * looks up the path's canned reply and sends it, holds it back or cuts it short. A socket is in
  * pending_ while its head is incomplete and in held_ while its reply waits for releaseHeld(). The
  * work runs in socket signals on the event loop, and listen() has to succeed before baseAddress()
- * has a port to name.
+ * has a port to name. Taking a request head apart and composing a response's bytes are free
+ * functions; the members record requests, look replies up and act on the sockets.
  */
 #include "platform/http/canned_http_server.h"
 
@@ -19,6 +20,19 @@
 // A request head larger than this is not one of ours.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
+// The target in a request's first line: "/path?query" for "GET /path?query HTTP/1.1". Empty when
+// the line has no second word.
+QByteArray requestTarget(const QByteArray& head) {
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  return requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+}
+
+// The part of a target that replies are looked up by: "/a" for "/a?b=1".
+QString targetPath(const QByteArray& target) {
+  const qsizetype query = target.indexOf('?');
+  return QString::fromUtf8(query < 0 ? target : target.left(query));
+}
+
 QByteArray statusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -26,6 +40,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Everything that is sent for `reply`, head and body. The length announced is always that of the
+// full body: when cut off, a body of 10 bytes is announced as 10 and 5 are sent. Any other
+// delivery carries the whole body.
+QByteArray responseBytes(const CannedHttpServer::Reply& reply) {
+  QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + statusText(reply.status) + "\r\n";
+  response += "Content-Type: application/json\r\n";
+  response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  const bool cutOff = reply.delivery == CannedHttpServer::Reply::Delivery::cutOff;
+  response += cutOff ? reply.body.left(reply.body.size() / 2) : reply.body;
+  return response;
 }
 
 }  // namespace
@@ -56,12 +83,9 @@
   // held_, which must not be the list walked here.
   auto held = std::move(held_);
   held_.clear();
-  for (auto& [socket, path] : held) {
-    // A copy, so the stored reply stays held for later requests.
-    Reply reply = replyFor(path);
-    if (reply.delivery == Reply::Delivery::held) reply.delivery = Reply::Delivery::whole;
-    answer(socket, reply);
-  }
+  // Only read() holds a reply back; answer() sends one that is still marked held whole. The stored
+  // reply is left as it is, so later requests are held again.
+  for (auto& [socket, path] : held) answer(socket, replyFor(path));
 }
 
 void CannedHttpServer::accept() {
@@ -82,20 +106,16 @@
   head += socket->readAll();
   // A head may come in several pieces; until its blank line is there, the bytes stay in pending_
   // for the next call.
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  if (end < 0) {
+  if (!head.contains("\r\n\r\n")) {
     if (head.size() > kMaxHeadBytes) socket->abort();
     return;
   }
-  // "GET /path?query HTTP/1.1"
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  // The request line was copied out before this, as head refers to the entry erased here.
+  // Taken before the erase, as head refers to the entry erased here.
+  const QByteArray target = requestTarget(head);
   pending_.erase(socket);
-  const QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+  // Recorded whole, though the reply is looked up by the path alone.
   requests_.push_back(target);
-  const qsizetype query = target.indexOf('?');
-  // "/a?b=1" is recorded whole above but looked up as "/a".
-  const QString path = QString::fromUtf8(query < 0 ? target : target.left(query));
+  const QString path = targetPath(target);
   const Reply reply = replyFor(path);
   if (reply.delivery == Reply::Delivery::held) {
     held_.emplace_back(socket, path);
@@ -110,21 +130,13 @@
 }
 
 void CannedHttpServer::answer(QTcpSocket* socket, const Reply& reply) {
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + statusText(reply.status) + "\r\n";
-  response += "Content-Type: application/json\r\n";
-  response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  // A body of 10 bytes is announced as 10 and 5 are sent. The flush comes before the abort, which
-  // discards whatever is still buffered.
+  socket->write(responseBytes(reply));
   if (reply.delivery == Reply::Delivery::cutOff) {
-    response += reply.body.left(reply.body.size() / 2);
-    socket->write(response);
+    // The flush comes before the abort, which discards whatever is still buffered.
     socket->flush();
     socket->abort();
     return;
   }
-  response += reply.body;
-  socket->write(response);
   // Unlike abort(), this lets the buffered response go out before the connection closes.
   socket->disconnectFromHost();
 }
